A graphql-ws start may select the same result key more than once, but the gateway only delivers the last of those fields. `process { state } process { sub_state }` loses `state`, and two different fields under one alias silently hide each other. Repeating `subscribe_event` itself is refused, even with the same alias and channel. `__typename` is accepted but arrives as null when the published event has no such entry.

Clients that compose their selections need answers that follow GraphQL's rules: repeated fields combined at every level, different fields under one key refused with a clear error, and `__typename` giving the type's name. Other starts should behave as they do now.

The selection is handled in two separate steps today. When a start arrives, `readStart` calls `checkSelections`, which walks the requested fields against `eventShape()` and only returns a problem or nothing. When an event goes out, `dataFor` passes the raw `graphql::Field` list kept in the `Subscription` to `select`, which walks it again. Neither step asks whether two fields on one level share a result key.

The loss comes from the assignment in `select`. It writes `out[field.alias]` for each field in turn, so a second field with the same alias overwrites what the first one produced. GraphQL expects the two to be combined when they are the same field, and the operation to be rejected when they are different fields. Overwriting does neither, and the subscriber gets no sign that anything is missing.

Take the selection `process { state } process { sub_state }` and an event whose `process` is `{"state":"RUN","sub_state":"x"}`. Under the present lines the first field stores `{"state":"RUN"}` under `process`, and then the second replaces it with `{"sub_state":"x"}`. The subscriber asked for both values and receives one. With the fields merged before delivery, `process` comes out as `{"state":"RUN","sub_state":"x"}`.

The `__typename` problem has a different cause but sits in the same two functions. The shape contains `"__typename"`, so the check accepts it as a field. `select` then looks for it in the published event, and when the event has no such entry the lookup fails and the answer is null. The gateway knows the name, because it uses the same entry for its error messages, yet it answers as if the value were unknown.

I want to settle all of this once, at the start, so I turn the raw fields into a plan. A `PlannedField` holds the result key, the event's name for the field, the value to use when the event lacks it, and its own nested plan. `extendPlan` takes over from `checkSelections`: it makes the same checks and fills the plan as it goes. `select` then walks the plan, where each key occurs once per level, so its assignment can no longer overwrite anything.

The smaller alternative is to merge inside `select`, by combining the new object with whatever is already stored under the alias. That would fix the `process` example, but it repeats the work for each event and cannot refuse a conflict, because by then the start has already been accepted. A conflict has to be found while the start can still be answered with an error, so the merge belongs next to the checks.

Another option is to keep `checkSelections` untouched and add a second pass that groups fields by alias. It would need its own recursion over the same tree and its own lookup in the shape. Doing both in one walk is shorter. The one consequence is that the first problem in document order is the one reported, so a start with a conflict followed by an unknown field hears about the conflict. A start without a conflict keeps its present message.

The merge must not hide a mistake in one of the repeated fields. In `process process { state }` the first `process` has no subfields, which is an error today. If I joined the lists first and checked afterwards, the joined list would be non-empty and the bare field would pass. `extendPlan` therefore receives each field's own list, and its emptiness check runs on that list before anything is added to the plan.

For a conflict, comparing names is enough. Fields on one level belong to the same type, so two fields with equal names have the same subfields, and arguments on them are already refused. `a: channel a: context` currently yields the context under `a`; it will now be refused with a message that names `a`, `channel` and `context`. The recursion runs on the nested plan of the field already recorded, so a clash between subfields of two separate `process` fields is found as well.

The same rule applies one level up. `readStart` insists on exactly one entry in `operation->selections`, so two `subscribe_event` fields with one alias and one channel are refused, although they describe a single result. I accept several entries as long as all of them are `subscribe_event` under the first one's alias and resolve to the same channel. Anything else keeps the existing text about the one field, including different channels, because one `Subscription` listens to one channel.

That requires reading the channel for each of these fields, so I move the argument loop and the `resolve` call into `readChannel`, with their messages unchanged. For a single field the order stays the same: the channel is examined first and the selection after it. `readChannel` never succeeds with empty text, so an empty `subscription.channel` in the loop safely means that no field has been read yet.

For `__typename` I store the fallback in the plan as `absent`. It is null for ordinary fields and the shape's own entry for `__typename`, so an event without it gives `Event` at the top and `Process` inside a present `process` object. If the event does carry `__typename`, its value is still used, which leaves publishers that already send one unaffected. A missing `process` remains null as a whole, because there is no object in which to name a type.

The callers need no change. The image-process service publishes a channel and an event through `publish`, whose signature stays as it is. `Subscription` now holds the alias and the plan instead of a `graphql::Field`, and of the lines I can point to, `dataFor` is the one that read that field. Finding a key is a linear search through the plan, which is fine for selections of the size this event type allows. I also include `<expected>` directly, since `readChannel` returns one.

Tests should pin down the split `process` example, including the case where the two halves sit in two `subscribe_event` fields on one channel. They should check that `a: channel a: context` gets an error frame, both at the top and with clashing subfields of `process`, and that a bare `process` beside a complete one is still refused. Two channels under one alias must still be refused. For `__typename`, one event without the entry and one with its own value cover both sides, and a missing `process` should still come out as null.

@@ -1,9 +1,10 @@
 /*
  * Serves GraphQL subscriptions over graphql-ws sockets. A handshake is authorised, its session
  * becomes a Client, and later messages go through receive, where a start is parsed into a
- * Subscription stored under its id. A published event is matched to subscriptions by channel and
- * trimmed to each one's selection, or waits in pendingEvents until a start on that channel replays
- * it. One mutex guards clients, queue, logs and switches against callers, session callbacks and
+ * Subscription stored under its id, its selection checked and merged into a plan. A published
+ * event is matched to subscriptions by channel and trimmed to each one's plan, or waits in
+ * pendingEvents until a start on that channel replays it. One mutex guards clients, queue, logs
+ * and switches against callers, session callbacks and
  * the keep-alive thread, which the constructor starts and the destructor joins.
  */
 #include "devserver/services/RealtimeGateway.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,9 +41,10 @@
 
 // The fields an event has, for checking what a subscription selects.
 const Json& eventShape() {
-    // Only the kind of each value matters: an object is a type with subfields, named by its
-    // "__typename", and anything else is a leaf. So "signed_urls" takes no selection although it
-    // is an array.
+    // An object is a type with subfields and anything else is a leaf, so "signed_urls" takes no
+    // selection although it is an array. Of the leaves only "__typename" has a value that matters:
+    // it names the type in messages, and it is the answer to a selected "__typename" that the
+    // event does not carry itself.
     static const Json shape = {{"__typename", "Event"},
                                {"channel", ""},
                                {"context", ""},
@@ -55,12 +58,30 @@
     return shape;
 }
 
-// Walks selection and shape together and returns the first problem, or nothing when they fit.
-// "process { state }" recurses with the type name "Process" and passes; a bare "process" recurses
-// with an empty list and fails the first check; "channel { x }" fails because a leaf has no
-// subfields.
-std::optional<std::string> checkSelections(const std::vector<graphql::Field>& selections, const Json& shape,
-                                           const std::string& typeName) {
+// One key of the answer. Selected fields that share a key are merged into one of these, so a plan
+// holds each key once per level.
+struct PlannedField {
+    std::string key;   // the alias, or the name of a field without one
+    std::string name;  // what the event calls the field
+    // What the answer holds when the event lacks the field: null, so that the subscriber still
+    // finds the key it asked for, or the name of the type for "__typename".
+    Json absent;
+    std::vector<PlannedField> selections;  // empty for a leaf
+};
+
+// Walks selection and shape together, adds the fields to the plan and returns the first problem,
+// or nothing when they fit. "process { state }" recurses with the type name "Process" and passes;
+// a bare "process" recurses with an empty list and fails the first check; "channel { x }" fails
+// because a leaf has no subfields.
+//
+// A key that the plan already holds is extended when it stands for the same field, so "process {
+// state } process { sub_state }" plans one "process" with both subfields. "a: channel a: context"
+// is a problem, since one key cannot answer for two fields. Each field is checked with its own
+// list, before the merge, so a bare "process" fails even beside a complete one. After a problem
+// the plan is half filled and of no use.
+std::optional<std::string> extendPlan(std::vector<PlannedField>& plan,
+                                      const std::vector<graphql::Field>& selections, const Json& shape,
+                                      const std::string& typeName) {
     if (selections.empty())
         return "Field of type \"" + typeName + "\" must have a selection of subfields.";
     for (const auto& field : selections) {
@@ -69,20 +90,33 @@
             return "Cannot query field \"" + field.name + "\" on type \"" + typeName + "\".";
         if (!field.arguments.empty())
             return "Unknown argument on field \"" + typeName + "." + field.name + "\".";
+        if (!it->is_object() && !field.selections.empty())
+            return "Field \"" + field.name + "\" must not have a selection since it has no subfields.";
+        auto planned = std::find_if(plan.begin(), plan.end(),
+                                    [&field](const PlannedField& other) { return other.key == field.alias; });
+        if (planned == plan.end()) {
+            Json absent = field.name == "__typename" ? *it : Json();
+            planned = plan.insert(plan.end(), PlannedField{field.alias, field.name, std::move(absent), {}});
+        } else if (planned->name != field.name) {
+            // Equal names on one level mean the same field of the same type, and arguments are
+            // refused above, so the names are all there is to compare.
+            return "Fields \"" + field.alias + "\" on type \"" + typeName + "\" conflict because \"" +
+                   planned->name + "\" and \"" + field.name +
+                   "\" are different fields. Use different aliases to select both.";
+        }
         if (it->is_object()) {
-            if (auto problem = checkSelections(field.selections, *it, (*it)["__typename"].get<std::string>()))
+            if (auto problem = extendPlan(planned->selections, field.selections, *it,
+                                          (*it)["__typename"].get<std::string>()))
                 return problem;
-        } else if (!field.selections.empty()) {
-            return "Field \"" + field.name + "\" must not have a selection since it has no subfields.";
         }
     }
     return std::nullopt;
 }
 
-// Builds the part of a value that a selection asks for, keyed by alias. With "p: process { state
-// }", {"process":{"state":"RUN","sub_state":"x"}} becomes {"p":{"state":"RUN"}}. An array is
-// mapped item by item with the same selection.
-Json select(const Json& value, const std::vector<graphql::Field>& selections) {
+// Builds the part of a value that a plan asks for. With the plan of "p: process { state }",
+// {"process":{"state":"RUN","sub_state":"x"}} becomes {"p":{"state":"RUN"}}. An array is mapped
+// item by item with the same plan.
+Json select(const Json& value, const std::vector<PlannedField>& selections) {
     if (value.is_array()) {
         Json out = Json::array();
         for (const auto& item : value)
@@ -94,11 +128,32 @@
     Json out = Json::object();
     for (const auto& field : selections) {
         auto it = value.find(field.name);
-        // A selected field the event lacks comes out as null, so the subscriber still finds the
-        // alias it asked for.
-        out[field.alias] = it == value.end() ? Json() : select(*it, field.selections);
+        // The event's own value goes first, for "__typename" too.
+        out[field.key] = it == value.end() ? field.absent : select(*it, field.selections);
     }
     return out;
+}
+
+// The channel that a "subscribe_event" field names, never empty, or why the field cannot be served.
+std::expected<std::string, std::string> readChannel(const graphql::Field& field,
+                                                    const graphql::Operation& operation,
+                                                    const Json& variables) {
+    const graphql::Value* channelValue = nullptr;
+    for (const auto& [name, value] : field.arguments) {
+        if (name != "channel")
+            return std::unexpected("Unknown argument \"" + name +
+                                   "\" on field \"Subscription.subscribe_event\".");
+        channelValue = &value;
+    }
+    if (!channelValue)
+        return std::unexpected(
+            std::string("Field \"subscribe_event\" argument \"channel\" of type \"String!\" is required."));
+    auto channel = graphql::resolve(*channelValue, operation, variables);
+    if (!channel)
+        return std::unexpected(channel.error());
+    if (!channel->is_string() || channel->get<std::string>().empty())
+        return std::unexpected(std::string("A channel is required."));
+    return channel->get<std::string>();
 }
 
 }  // namespace
@@ -108,7 +163,9 @@
 struct RealtimeGateway::Impl : std::enable_shared_from_this<RealtimeGateway::Impl> {
     struct Subscription {
         std::string channel;
-        graphql::Field field;  // the subscribe_event field with its alias and selections
+        std::string alias;  // the key of subscribe_event in the answer
+        // What to send of each event, checked and merged when the start was read.
+        std::vector<PlannedField> plan;
     };
 
     struct Client {
@@ -156,7 +213,7 @@
     }
 
     static Json dataFor(const Subscription& subscription, const Json& event) {
-        return Json{{subscription.field.alias, select(event, subscription.field.selections)}};
+        return Json{{subscription.alias, select(event, subscription.plan)}};
     }
 
     // The caller must hold the mutex. A client with two subscriptions on the channel gets two
@@ -267,25 +324,29 @@
             return operation.error();
         if (operation->type != "subscription")
             return std::string("Only subscriptions are served on this connection.");
-        if (operation->selections.size() != 1 || operation->selections[0].name != "subscribe_event")
-            return std::string("A subscription selects the one field \"subscribe_event\".");
-        const auto& field = operation->selections[0];
-        const graphql::Value* channelValue = nullptr;
-        for (const auto& [name, value] : field.arguments) {
-            if (name != "channel")
-                return "Unknown argument \"" + name + "\" on field \"Subscription.subscribe_event\".";
-            channelValue = &value;
-        }
-        if (!channelValue)
-            return std::string("Field \"subscribe_event\" argument \"channel\" of type \"String!\" is required.");
-        auto channel = graphql::resolve(*channelValue, *operation, variables);
-        if (!channel)
-            return channel.error();
-        if (!channel->is_string() || channel->get<std::string>().empty())
-            return std::string("A channel is required.");
-        if (auto problem = checkSelections(field.selections, eventShape(), "Event"))
-            return *problem;
-        return Subscription{channel->get<std::string>(), field};
+        // The field may be written several times, as long as all of them make one result: the same
+        // alias here, and the same channel below.
+        const std::string oneField = "A subscription selects the one field \"subscribe_event\".";
+        const auto& roots = operation->selections;
+        if (roots.empty() || !std::all_of(roots.begin(), roots.end(), [&roots](const graphql::Field& root) {
+                return root.name == "subscribe_event" && root.alias == roots.front().alias;
+            }))
+            return oneField;
+        Subscription subscription;
+        subscription.alias = roots.front().alias;
+        for (const auto& root : roots) {
+            auto channel = readChannel(root, *operation, variables);
+            if (!channel)
+                return channel.error();
+            // Empty only before the first field, since readChannel gives no empty channel.
+            if (subscription.channel.empty())
+                subscription.channel = *channel;
+            else if (subscription.channel != *channel)
+                return oneField;
+            if (auto problem = extendPlan(subscription.plan, root.selections, eventShape(), "Event"))
+                return *problem;
+        }
+        return subscription;
     }
 
     // A message the connection cannot serve gets an "error" for its
